When a produced XML document, JSON text or CSV row fails its check, the message says what is wrong but shows none of the text at that spot. The printed output is cut to a readable length, so in a long document the offending bytes may not appear at all. XML syntax and namespace errors, JSON parse errors and misshapen CSV rows should report a byte position and a short escaped excerpt around it. XML messages should also give the column when libxml2 knows it, and should not end in a line break. What passes or fails stays the same.

The checks for XML, JSON and CSV each end in a message that a fuzz target hands to `Fail`. `WellFormed` reports libxml2's error code, line and text, `ParsesAsJson` passes on `e.what()`, and `CsvShapeProblem` names a row and what is wrong with it. None of them includes an excerpt chosen by the position of the failure. Someone reading a crash has to take a line or row number and search the printed output by hand.

That search can fail, because `Fail` prints the input and the output escaped and cut to a readable length. A fuzzer readily produces long documents, and an error behind the cut is simply absent from the report. The line number then refers to text that the report does not contain. A fuzz document may also be one very long line, in which case "line 1" says almost nothing.

Raising the cut in `Fail` is the obvious alternative, but it makes the reports of all failures longer and still only moves the point where the same problem returns. The functions that detect the failure know the position, while `Fail` receives only finished strings. So I put the excerpt into the message where it is created. The signatures stay as they are, and the fuzz targets get the extra text through the strings they already concatenate.

The three checks need the same thing once they have an offset, so one helper, `Near`, serves them all. It clamps the offset to the size of the text, takes up to 40 bytes on each side, and escapes both halves through `Printable`. The escaping matters because a message containing a raw CR or a control byte would be hard to read on a terminal. I pass each half's own size as the limit, so `Printable` never adds its byte-count suffix inside the excerpt.

`Near` writes `[here]` directly between the two halves, without spaces, since a space next to the mark could be mistaken for data. Three dots at either end show that the text continues there. The literal `[here]` could occur in fuzz data too, but the byte number in front of the excerpt still settles the position. An excerpt may start or end in the middle of a UTF-8 sequence, which is harmless because non-ASCII bytes are printed as individual hex escapes.

libxml2 gives a line and a column instead of an offset. The line is already in the message, and for parser errors the column is in `int2`, with zero meaning that it is unknown. I convert the pair in `OffsetOf`, which skips one LF per line and then advances through the line. If the text has fewer lines than the error claims, the result is the end of the text, so a surprising line number cannot cause a read out of bounds.

Within the line, the column most likely counts characters while the excerpt needs bytes. Adding the column to the start of the line would therefore drift backwards after each multi-byte character. `Utf8Sequence` already returns the length of a valid sequence, so I step with it and move one byte where it returns 0. The walk also stops at an LF, which keeps an overly large column from running into the following line. I treat the result as approximate, because libxml2 may count some columns differently and often notices an error only after reading past it.

Take the document `<r>`, an LF, and then `<a></b></r>`. The present message gives the code, line 2 and libxml2's complaint about the mismatched tags. If libxml2 reports column 8, the new message says "at line 2, column 8", and `OffsetOf` returns 11: line 2 starts at byte 4, and seven single-byte characters follow. The excerpt then reads `<r>\x0A<a></b>[here]</r>`, so the wrong end tag stands right before the mark.

libxml2's messages normally end in a line break, which today goes into `Why` unchanged. With an excerpt behind it, that break would split the message in two, so I strip trailing LFs first. This is a visible difference in the text, though the callers only put the message into a longer failure text. Where libxml2 records no line, as may happen when it returns no document without an error, I leave the excerpt out instead of pointing at byte 0.

For JSON, nlohmann/json carries the position in `parse_error::byte`, which counts from 1 and refers to the last byte read. I subtract 1 and guard against zero, so the mark stands before that byte. With `[1,}` the value is 4, the offset becomes 3, and the excerpt is `[1,[here]}`. A text that ends too early yields a position just behind its last byte, and the clamp in `Near` accepts that.

Other exceptions derived from `nlohmann::json::exception` have no byte position. An example is the out-of-range error for a number too large to represent. The existing handler therefore stays behind the new one and still passes on `e.what()` alone. The order is essential, because `parse_error` derives from `exception` and a handler for the base class placed first would catch both.

`CsvShapeProblem` consumes `Csv` with `remove_prefix`, so any offset inside the loop is relative to what remains. I keep the complete text in `whole` and derive the start of the row from the two sizes. For a forbidden CR, LF or quote, the excerpt points at the character that `find_first_of` finds. For a missing CR LF or a wrong number of fields, it points at the start of the row, since no single byte is to blame.

With `a,b\r\nc"d,e\r\n`, two rows and two fields, the present result is "row 1 holds a CR, an LF or a quote". Row 1 starts at byte 5 and its quote is at byte 6, so the new result continues with ` near byte 6: a,b\x0D\x0Ac[here]"d,e\x0D\x0A`. The message about a wrong number of rows keeps its wording, because it concerns the whole text and has no position. A correct CSV still gives an empty string, which is what the callers test for.

A test should pin down that CSV example exactly, since all of its text comes from this code. For XML and JSON it should look for the byte number and the excerpt instead of comparing the complete message, because the wording belongs to the libraries. Further useful cases are an error more than 40 bytes from both ends, which must show dots on both sides, an error at the very end of the text, and an XML line with multi-byte characters before the error. Checks that pass `nullptr` for `Why` should return the same result as before.

@@ -1,8 +1,9 @@
 /*
  * Parses XML with libxml2 through TDoc, decodes UTF-8 with Utf8Sequence and AllowedCodePoint for
  * XmlText and IsAcceptedReference, and checks JSON with nlohmann/json and CSV by scanning rows.
- * Fail prints inputs through Printable and aborts. Each XML check parses its document anew, and
- * the parse lives exactly as long as the TDoc in that call.
+ * Fail prints inputs through Printable and aborts. Messages about a known position in a document
+ * carry an excerpt made by Near. Each XML check parses its document anew, and the parse lives
+ * exactly as long as the TDoc in that call.
  */
 #include "fuzz/fuzzcheck.h"
 
@@ -40,6 +41,26 @@
     }
   }
   if (Text.size() > Limit) out += "...(" + std::to_string(Text.size()) + " bytes)";
+  return out;
+}
+
+// How many bytes Near shows on each side of its position.
+constexpr size_t kNearBytes = 40;
+
+// The bytes around Offset, to be appended to a message. Fail cuts long texts, so the place that
+// failed may be missing from what it prints. Example: "[1,}" with Offset 3 gives
+// " near byte 3: [1,[here]}". Dots mark a side where the text goes on.
+std::string Near(std::string_view Text, size_t Offset) {
+  Offset = std::min(Offset, Text.size());
+  const size_t begin = Offset - std::min(Offset, kNearBytes);
+  const std::string_view before = Text.substr(begin, Offset - begin);
+  const std::string_view after = Text.substr(Offset, kNearBytes);
+  std::string out = " near byte " + std::to_string(Offset) + ": ";
+  if (begin > 0) out += "...";
+  out += Printable(before, before.size());
+  out += "[here]";
+  out += Printable(after, after.size());
+  if (Offset + after.size() < Text.size()) out += "...";
   return out;
 }
 
@@ -81,6 +102,26 @@
   return Code < min ? 0 : length;
 }
 
+// The byte offset of a line and column as libxml2 reports them, both counted from 1; a Column of 0
+// gives the start of the line. Columns are taken as characters, so the result is only about right
+// where libxml2 counts otherwise. It never passes the end of the line or of Text.
+size_t OffsetOf(std::string_view Text, int Line, int Column) {
+  size_t offset = 0;
+  for (int line = 1; line < Line; ++line) {
+    const size_t end = Text.find('\n', offset);
+    if (end == std::string_view::npos) return Text.size();
+    offset = end + 1;
+  }
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(Text.data());
+  for (int column = 1; column < Column && offset < Text.size() && Text[offset] != '\n'; ++column) {
+    uint32_t code = 0;
+    const size_t length = Utf8Sequence(data + offset, Text.size() - offset, code);
+    // An invalid byte is stepped over alone.
+    offset += length == 0 ? 1 : length;
+  }
+  return offset;
+}
+
 // The context is kept past the parse so WellFormed can read its flags and lastError. Copying is
 // deleted so each pointer is freed exactly once.
 struct TDoc {
@@ -133,8 +174,15 @@
   const bool ok = doc.Doc && doc.Context->wellFormed && (!CheckNamespaces || doc.Context->nsWellFormed);
   if (!ok && Why) {
     const xmlError& error = doc.Context->lastError;
-    *Why = "libxml2 error " + std::to_string(error.code) + " at line " + std::to_string(error.line) + ": " +
-           (error.message ? error.message : "(no message)");
+    // libxml2 ends its messages with an LF, which would split the text before the excerpt.
+    std::string message = error.message ? error.message : "(no message)";
+    while (!message.empty() && message.back() == '\n') message.pop_back();
+    *Why = "libxml2 error " + std::to_string(error.code) + " at line " + std::to_string(error.line);
+    // For parser errors int2 is the column, 0 when unknown.
+    if (error.int2 > 0) *Why += ", column " + std::to_string(error.int2);
+    *Why += ": " + message;
+    // Without a line there is no position to show.
+    if (error.line > 0) *Why += Near(Document, OffsetOf(Document, error.line, error.int2));
   }
   return ok;
 }
@@ -202,7 +250,12 @@
   try {
     (void)nlohmann::json::parse(Text);
     return true;
+  } catch (const nlohmann::json::parse_error& e) {
+    // byte counts from 1 and names the last byte read, one past the end when Text stops too early.
+    if (Why) *Why = e.what() + Near(Text, e.byte > 0 ? e.byte - 1 : 0);
+    return false;
   } catch (const nlohmann::json::exception& e) {
+    // The others, such as a number out of range, carry no position.
     if (Why) *Why = e.what();
     return false;
   }
@@ -222,17 +275,22 @@
 // Example: "a,b\r\nc,d\r\n" with Rows 2 and Fields 2 gives an empty string. An empty row counts as
 // one field, and an empty Csv passes only with Rows 0.
 std::string CsvShapeProblem(std::string_view Csv, size_t Rows, size_t Fields) {
+  // Csv shrinks row by row; the excerpts need offsets into the whole text.
+  const std::string_view whole = Csv;
   size_t row = 0;
   while (!Csv.empty()) {
+    const size_t start = whole.size() - Csv.size();
     const size_t end = Csv.find("\r\n");
-    if (end == std::string_view::npos) return "row " + std::to_string(row) + " has no CR LF";
+    if (end == std::string_view::npos) return "row " + std::to_string(row) + " has no CR LF" + Near(whole, start);
     const std::string_view text = Csv.substr(0, end);
-    if (text.find_first_of("\r\n\"") != std::string_view::npos)
-      return "row " + std::to_string(row) + " holds a CR, an LF or a quote";
+    const size_t bad = text.find_first_of("\r\n\"");
+    if (bad != std::string_view::npos)
+      return "row " + std::to_string(row) + " holds a CR, an LF or a quote" + Near(whole, start + bad);
     // Fields are counted as commas plus one, which holds because quotes were rejected above.
     const size_t fields = static_cast<size_t>(std::count(text.begin(), text.end(), ',')) + 1;
     if (fields != Fields)
-      return "row " + std::to_string(row) + " has " + std::to_string(fields) + " fields, not " + std::to_string(Fields);
+      return "row " + std::to_string(row) + " has " + std::to_string(fields) + " fields, not " +
+             std::to_string(Fields) + Near(whole, start);
     Csv.remove_prefix(end + 2);
     ++row;
   }
